The physics script cases say little about which bodies and constraints the engine actually holds. The row that walks the joint kinds and the contact only asks whether b1 is on either side, so swapped bodies or a wrong partner would pass. Also unchecked are the order in which several freed body ids are reused, whether settings survive Reset, and what a script's handle reads once the engine drops a joint or contact that it alone held. Please pin these behaviours down, including sides whose id names no body, because scripts address everything by id and may keep handles.

The physics cases check results by running Lua rows, and the engine hands scripts bodies, joints and contacts as userdata. Each push makes a new userdata, so a row cannot compare two of them with `==`. The fixture's `same` compares the objects they hold, but it only answers yes or no about one pair. That makes it awkward to say which body came back, and the present rows settle for weaker questions.

The clearest example is the row that loops over the six joint kinds and the contact. For each one it records 0, then 11, then `same(j:GetBody1(), b1) or same(j:GetBody2(), b1)`. The last entry is a single boolean for two bodies. It does not say which side b1 is on, and it says nothing about the other side.

Take `hinge`, which is attached to bodies 2 and 3. The present row gives `false` for it. If the engine stored the bodies the other way round, as 3 and 2, the row would still give `false`. Take `spring`, attached with ids 1 and 0. The row gives `true` because b1 is on one side, and it would give the same `true` if the second side were b2 instead of the static body. The row right after it only asks that `spring:GetBody2()` is a `<RigidBody>`, which b2 also satisfies.

I want the rows to name the body. A small Lua function in the fixture, `bodyNumber`, answers 1, 2 or 3 for b1, b2 or b3, and 0 for the engine's static body. Those are the ids `AddJoint` takes for these bodies at the start of a test, so the expected text reads like the call that attached the joint. No body gives nil, and an unknown body gives -1, so a stray object cannot pass as an absent one.

Two more helpers build on it. `sides` answers the numbers of a joint's two bodies, and `idBodies` answers the numbers of the bodies under ids 1 to 4. With them the loop records four entries per constraint. `hinge` becomes `0, 11, 2, 3` and `spring` becomes `0, 11, 1, 0`, so the swapped hinge would now read `3, 2` and fail. Nothing is lost, because knowing both bodies already tells whether b1 is one of them.

I considered doing these comparisons in C++ through `GetBody1Ptr` and `GetBody2Ptr`. That would check the engine, but not that `GetBody1` and `GetBody2` of the script table return the matching sides. These cases exist for the script tables, so Lua helpers are the better fit. The C++ side stays useful for what scripts cannot ask, such as list sizes and reference counts.

Since more rows now depend on the chunk that defines the aliases, `SetUp` should also notice when that chunk fails. At present its message is dropped, and a typo there would show up as a run of confusing failures in the rows. Comparing the result of `RunShared` with an empty string stops the fixture at the real cause.

The engine's header says that a side whose id names no body gets the static body, and that a constraint with both sides substituted is refused without the engine keeping a reference. An id can name no body for several reasons: it is 0, it was never given out, it is negative, or its body was removed. A separate test covers these for four joint kinds and the contact, on either side. It frees id 2 before anything is attached, because what the engine does to joints of a removed body is another question that I do not want mixed in.

In that test, `e:AddJoint(1, 2, slider)` after the removal must give sides `1, 0`, and `e:AddContact(9, 3, contact)` must give `0, 3`. The refused `spring` must answer nil. I compare its reference count with the count taken before the rows rather than with a fixed number, so the test does not depend on how many handles the fixture holds.

For body ids, the present rows add b2 back and find it under id 2 again. With only one id free, that cannot show the order of reuse. The header promises that the most recently freed id is reused first. If ids 1 and 3 are freed in that order and b1 is added, b1 must get id 3, and `idBodies` gives `nil, 2, 1, nil`. Adding b3 then gives `3, 2, 1, nil`. A first-freed-first engine would give `1, 2, nil, nil` after the first addition, so the two policies are told apart.

Two neighbouring facts belong with this. Adding a body that is already listed must leave it under its one id, so adding b1 and b3 again still reads `1, 2, 3, nil`. After the swap, a call by id must also reach the body's new id: setting the angular velocity of id 3 to 45 has to show on `b`, the alias of b1. The vector size and the empty free list then confirm that no extra slot was made along the way.

`Reset` is checked today for what disappears and for the static body that remains. The header also says that the solver and the process-wide values stay, and that ids are emptied. The rows just before leave accuracy at 10 and scale at 2, so asking for both after `Reset` should give `10, 2`. Adding b3 and then b1 must give ids 1 and 2, which reads `3, 1, nil, nil`. A leftover free id or a body still marked as listed would break that row.

The last gap is lifetime. A joint or contact that only the engine holds ends when the engine lets go of it, and a script may still have its userdata. The new test makes such a pair, drops the local handles after attaching, and checks that both still answer. It then removes them, first through `DetachJoint` and `DetachContact`, then through `ResetWorld`. Calling a method on either, or passing it back to the engine, must raise `object no longer exists`. The reset round has to come second because it also takes the bodies that the pair is attached to.

I remove them from C++ rather than from a row so that the release does not happen inside a running script method. The host may delay a release until such a call ends, and that timing is not what this test is about. The engine itself needs no change for any of this: each expectation follows from its header and from the rows already there. Anything that fails would therefore point at a real difference between the promise and the behaviour.

@@ -86,8 +86,20 @@
         lua_setglobal(Global(), "forces");
         // Every row uses the aliases e, b and fl. PushMatrix calls CreateMatrix, and its className
         // 'Matrix' is what GetMatrix rows read back.
-        RunShared("e = checked(engine) b = checked(b1) fl = checked(forces) "
-                  "function CreateMatrix() return { className = 'Matrix' } end");
+        // bodyNumber(body) answers 1, 2 or 3 for b1, b2 or b3 and 0 for the static body, nil for no
+        // body and -1 for any other. sides(joint) answers the numbers of a joint's two bodies, and
+        // idBodies() those of the bodies under ids 1 to 4.
+        ASSERT_EQ(RunShared("e = checked(engine) b = checked(b1) fl = checked(forces) "
+                            "function CreateMatrix() return { className = 'Matrix' } end "
+                            "function bodyNumber(body) if body == nil then return nil end "
+                            "for number, known in pairs({[0] = e:GetStaticBody(), b1, b2, b3}) do "
+                            "if same(body, known) then return number end end return -1 end "
+                            "function sides(joint) "
+                            "return bodyNumber(joint:GetBody1()), bodyNumber(joint:GetBody2()) end "
+                            "function idBodies() "
+                            "return bodyNumber(e:GetRigidBody(1)), bodyNumber(e:GetRigidBody(2)), "
+                            "bodyNumber(e:GetRigidBody(3)), bodyNumber(e:GetRigidBody(4)) end"),
+                  "");
     }
 
     void TearDown() override
@@ -163,9 +175,9 @@
     Core::ObjectHandle<Contact> spareContact(new Contact());
     Set("spare", spare.Get());
     Set("spareContact", spareContact.Get());
-    // In the loop row, each joint adds three entries. It gives 0 after SetActive(0), then 11
-    // (IsActive 1 plus 10 times IsLimit 1) after SetActive(0.5), then whether b1 is on either
-    // side. Only hinge, attached to bodies 2 and 3, gives false.
+    // In the loop row, each joint adds four entries. It gives 0 after SetActive(0), then 11
+    // (IsActive 1 plus 10 times IsLimit 1) after SetActive(0.5), then the numbers of its first and
+    // second body, which are the ids it was attached with.
     ExpectRows({
         {"return e:AddJoint(1, 2, nail), e:AddJoint(2, 3, hinge), e:AddJoint(1, 0, spring)",
          "<Joint>, <Joint>, <Joint>"},
@@ -185,8 +197,8 @@
         {"local out = {} for _, j in ipairs({nail, hinge, spring, slider, fixed, motor, contact}) do "
          "j:SetActive(0) out[#out + 1] = j:IsActive() + 10 * j:IsLimit() "
          "j:SetActive(0.5) out[#out + 1] = j:IsActive() + 10 * j:IsLimit() "
-         "out[#out + 1] = same(j:GetBody1(), b1) or same(j:GetBody2(), b1) end return out",
-         "{0, 11, true, 0, 11, false, 0, 11, true, 0, 11, true, 0, 11, true, 0, 11, true, 0, 11, true}"},
+         "out[#out + 1], out[#out + 2] = sides(j) end return out",
+         "{0, 11, 1, 2, 0, 11, 2, 3, 0, 11, 1, 0, 0, 11, 3, 1, 0, 11, 1, 3, 0, 11, 2, 1, 0, 11, 1, 2}"},
         {"return spring:GetBody2()", "<RigidBody>"},
         {"return nail:SetActive()", ""},
         {"return nail:SetActive('on')", "error:number expected, got string"},
@@ -204,6 +216,25 @@
     Core::ObjectHandle<Joint> loose(new JointFixed(0.7f));
     Set("loose", loose.Get());
     ExpectRows({{"return loose:GetBody1(), loose:GetBody2(), loose:IsActive()", "nil, nil, 1"}});
+}
+
+// A side whose id names no body gets the engine's static body: id 0, an id never given out, a
+// negative one or a freed one. With both sides like that the constraint is refused and not kept.
+TEST_F(PhysicsScriptTest, SidesWithoutABodyGetTheStaticBody)
+{
+    const int springCount = joints[2]->GetReferenceCount();
+    ExpectRows({
+        // Id 2 is freed before anything is attached, so it names no body in these rows.
+        {"e:RemoveRigidBody(2) e:AddJoint(1, 2, slider) return sides(slider)", "1, 0"},
+        {"e:AddJoint(0, 3, nail) return sides(nail)", "0, 3"},
+        {"e:AddJoint(3, 9, hinge) return sides(hinge)", "3, 0"},
+        {"e:AddJoint(-1, 1, fixed) return sides(fixed)", "0, 1"},
+        {"e:AddContact(9, 3, contact) return sides(contact)", "0, 3"},
+        {"return e:AddJoint(2, 9, spring)", "nil"},
+    });
+    EXPECT_EQ(engine->GetJoints().size(), 4u);
+    EXPECT_EQ(engine->GetContacts().size(), 1u);
+    EXPECT_EQ(joints[2]->GetReferenceCount(), springCount);
 }
 
 TEST_F(PhysicsScriptTest, EngineBodiesById)
@@ -263,7 +294,16 @@
         {"return same(e:GetRigidBody(2), b2)", "true"},
         {"return e:AddRigidBody()", ""},
         {"return e:AddRigidBody(nail)", "error:RigidBody expected"},
-    });
+        // A body listed already keeps its one id.
+        {"e:AddRigidBody(b1) e:AddRigidBody(b3) return idBodies()", "1, 2, 3, nil"},
+        // The id freed last is given out first, so b1 and b3 trade ids.
+        {"e:RemoveRigidBody(1) e:RemoveRigidBody(3) e:AddRigidBody(b1) return idBodies()", "nil, 2, 1, nil"},
+        {"e:AddRigidBody(b3) return idBodies()", "3, 2, 1, nil"},
+        // Calls by id reach b1 under its new id.
+        {"return e:SetRigidBodyAngularVelocity(3, 45), b:GetAngularVelocity()", "1, 45"},
+    });
+    EXPECT_EQ(engine->GetRigidBodyVector().size(), 3u);
+    EXPECT_TRUE(engine->GetFreeIds().empty());
 }
 
 TEST_F(PhysicsScriptTest, EngineStepsAndSettings)
@@ -292,6 +332,9 @@
         {"e:SetScale(2) e:SetScale(0) return e:GetScale()", "2"},
         {"return e:GetEpsilon()", Number(engine->GetEpsilonValue())},
         {"e:Reset() return e:GetRigidBody(1), #e:GetRigidBodyList(), e:GetStaticBody() ~= nil", "nil, 0, true"},
+        // The settings outlive the bodies, and the ids start again at 1.
+        {"return e:GetAccuracy(), e:GetScale()", "10, 2"},
+        {"e:AddRigidBody(b3) e:AddRigidBody(b1) return idBodies()", "3, 1, nil, nil"},
     });
 }
 
@@ -355,6 +398,42 @@
     });
 }
 
+// A joint or contact only the engine holds ends when the engine lets go of it, alone or with the
+// whole world. A script's handle to it then raises an argument error.
+TEST_F(PhysicsScriptTest, JointsAndContactsKeptPastTheEngineReadAsGone)
+{
+    // The reset comes second, because it also takes the bodies the pair is attached to.
+    for (const bool reset : {false, true})
+    {
+        SCOPED_TRACE(reset ? "reset" : "detached");
+        Core::ObjectHandle<Joint> lone(new JointNail(Vector2D(1, 0), 0.5f));
+        Core::ObjectHandle<Contact> touch(new Contact(Vector2D(0, 0), Vector2D(0, 1), Vector2D(0, 0), Vector2D(0, 1),
+                                                      0.1f, 0.0f, 0.5f, false));
+        Set("lone", lone.Get());
+        Set("touch", touch.Get());
+        ExpectRows({{"return e:AddJoint(1, 3, lone), e:AddContact(2, 1, touch)", "<Joint>, <Contact>"}});
+        // From here on the engine is the only owner of both.
+        lone = nullptr;
+        touch = nullptr;
+        ExpectRows({{"return sides(lone)", "1, 3"}, {"return sides(touch)", "2, 1"}});
+        if (reset)
+            engine->ResetWorld();
+        else
+        {
+            engine->DetachJoint(engine->GetJoints().front().Get());
+            engine->DetachContact(engine->GetContacts().front().Get());
+        }
+        EXPECT_TRUE(engine->GetJoints().empty());
+        EXPECT_TRUE(engine->GetContacts().empty());
+        ExpectRows({
+            {"return lone:IsActive()", "error:object no longer exists"},
+            {"return touch:GetBody1()", "error:object no longer exists"},
+            {"return e:AddJoint(1, 3, lone)", "error:object no longer exists"},
+            {"return e:RemoveContact(touch)", "error:object no longer exists"},
+        });
+    }
+}
+
 // What a force or a force list keeps of a body the engine removed (as a game object's
 // RemovePhysicalProperties does): nil, never the freed body. A force acts through one list only.
 TEST_F(PhysicsScriptTest, ForcesAndListsKeptPastTheirBodyReadItAsGone)
